The channel promises that closing it cancels an edit in progress, but the edit and post tests have no case for an edit that is abandoned. Cover an edit dropped by `Close` and one dropped by `SetSQL`: the abandoned value must not reach the file or the reopened result, and the row must be editable again afterwards. Otherwise a later `Post` could silently overwrite a stored document.

`TADOQuery` holds an edit in two pieces of state: the `editing_` flag and the `pending_` map of column values. Its header says that `Close` cancels an edit, that `SetSQL` closes the channel, and that `Post` is a no-op when not editing. Next to each other, the slots `editPostChangesExactlyOneRow` and `failedPostChangesNothing` cover an edit that is posted and an edit whose `Post` is refused. Neither name suggests the third outcome, where the user starts an edit and the result goes away before any `Post`. That is the case I want to pin down.

It matters because a pending value can legitimately outlive a failure: the failed-post test ends by expecting "new" in the table. State that is kept on purpose in one case can easily be kept by accident in another. If closing dropped the rows but left `editing_` and `pending_` alone, a `Post` after the next `Open` would write the old value into whatever row the cursor is on.

I use one data-driven slot with two rows, "Close" and "SetSQL", because the two paths differ in a single call and must end in the same state. Checking `Active` right after closing would not be enough, since it says nothing about the edit state. So the test reopens the channel with the same statement and then calls `Post` without `Edit`. I leave out `Post` on a closed channel and `Open` over a result that is still open, because the header does not spell out the edit state there as directly. The test writes, so it needs a database of its own.

Take 国家文件1, whose stored bytes are the GB18030 form of `<p>国家文件1</p>` followed by CR LF, and an edit that sets 内容 to "abandoned". With the present slots, a channel that leaked this value through `Close` would probably go unnoticed. With the new slot, the reopened result must return the stored bytes, the stray `Post` must do nothing, and `SetFieldBlob` must throw `DatabaseError` because no edit is active. The file hash taken before the first `Open` must then still match. A leaked edit would fail at the `SetFieldBlob` check, since the call would be accepted, or at the hash if `Post` had already written "abandoned".

The hash comparison has to come before any intentional write. After it, the test makes a proper edit with the value "kept", posts it, and reads the table through the fixture. This shows that cancelling leaves the channel usable, so the earlier checks cannot pass merely because the channel has stopped writing altogether. No program code has to change, because the header already documents this behaviour; only the two slot declarations and their bodies are needed.

@@ -82,6 +82,8 @@
     void missingParameterWritesNothing();
     void editPostChangesExactlyOneRow();
     void failedPostChangesNothing();
+    void closingCancelsEdit_data();
+    void closingCancelsEdit();
     void unusableFile_data();
     void unusableFile();
     void lockedFile();
@@ -431,6 +433,44 @@
              QByteArray("new"));
 }
 
+// Both calls drop the open result while its row is being edited.
+void TestChannel::closingCancelsEdit_data() {
+    QTest::addColumn<bool>("replaceStatement");
+    QTest::newRow("Close") << false;
+    QTest::newRow("SetSQL") << true;
+}
+
+// A value set but not posted is gone once the result closes: neither the reopened result nor a
+// later Post may bring it back.
+void TestChannel::closingCancelsEdit() {
+    QFETCH(bool, replaceStatement);
+    useOwnDb();
+    const QByteArray before = fileHash(db_->path());
+    const QString read = sql::kPolicyByTitleHead + q("国家文件1") + sql::kQuoteEnd;
+    channel_->SetSQL(read);
+    channel_->Open();
+    channel_->Edit();
+    channel_->SetFieldBlob("内容", QByteArray("abandoned"));
+    if (replaceStatement)
+        channel_->SetSQL(read);
+    else
+        channel_->Close();
+    QVERIFY(!channel_->Active());
+
+    channel_->Open();
+    QCOMPARE(channel_->FieldBlob("内容"), test::documentBytes("国家文件1"));
+    channel_->Post();  // not editing any more, so nothing is written
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, channel_->SetFieldBlob("内容", QByteArray("x")));
+    QCOMPARE(fileHash(db_->path()), before);
+
+    // A new edit of the same row works as usual.
+    channel_->Edit();
+    channel_->SetFieldBlob("内容", QByteArray("kept"));
+    channel_->Post();
+    const auto rows = db_->rows("select 内容 from 政策文件 where 文件标题 = '国家文件1'");
+    QCOMPARE(rows.at(0).at(0).toByteArray(), QByteArray("kept"));
+}
+
 // Each kind of file the channel must refuse without modifying it.
 void TestChannel::unusableFile_data() {
     QTest::addColumn<QString>("kind");
